Cleanup in the resource observer can throw away a sender that has just come back. If a long-silent process sends a sample after the cycle's bookkeeping but before CleanupResourceObserver runs, its entry is removed even though the sample has just given it credit. Machines have the same problem: after a long silence of the whole observer, a sample taken in that gap does not stop all machine histories from being deleted, including the one just extended. Cleanup should respect samples taken since the bookkeeping. Otherwise fresh data is lost, and queries miss a process or machine that is reporting again.

The worker runs UpdateCycleCounters, then synchronises with the system observer, and then calls CleanupResourceObserver. The synchronisation is a call to another process, so it can probably take a noticeable time, and the intake threads keep calling SetResourceData meanwhile. Cleanup therefore decides on counters that were computed before those samples arrived. Nothing in its two conditions asks whether a sample has come in since.

For a process, the present condition removes an entry with a non-empty history once missedCycles is more than twice missedCycleLimit. A new sample raises creditSec, but missedCycles only returns to 0 in the credit branch of UpdateCycleCounters. Take an entry with limit 5, credit 0 and 11 missed cycles, and a sample reporting 5 seconds that arrives during the synchronisation. The credit becomes 5 and missedCycles stays 11. Cleanup compares 11 with 10 and removes the entry, fresh sample included.

The information needed to avoid this is already in the entry. In UpdateCycleCounters an entry with credit gets missedCycles set to 0, and only an entry without credit has missedCycles incremented. After the bookkeeping, a positive missedCycles therefore always goes with a credit of 0. If cleanup finds nonzero credit next to a high missedCycles, a sample must have brought that credit afterwards. Keeping every entry with nonzero credit is thus exact for this case, and an entry that stayed silent is judged by the same threshold as before. In the example the entry survives, and with a 5 second cycle the next bookkeeping takes the credit from 5 to 0 and sets missedCycles to 0.

The obvious alternative is to set missedCycles to 0 when the sample is taken. That would also protect the entry, but the header describes missedCycles as what makes an entry current, so queries would probably start to answer differently before the next cycle. I want to correct the removal without moving the moment at which a process counts as current again. The credit test does that, because it only affects cleanup. A sample reporting an interval of 0 brings no credit, so an entry that only receives such samples keeps ageing as it does now. I leave that rule alone.

Machines have no credit of their own. They are removed together when m_cyclesWithoutSamples is more than twice m_machineStaleCycles. With a stale count of 10 and 21 silent cycles, 21 is greater than 20, so all machines with samples go, even if one of them received a sample a moment earlier. The fitting signal here is m_sampleCount, which holds the samples taken since the last cycle. If it is not zero when cleanup looks, the observer as a whole is no longer silent. In the example a count of 1 keeps the machines.

Testing m_sampleCount is not enough while it is incremented where it is today. TakeSample extends the machine history under the write lock but counts the sample only after both locks are released. Cleanup could take the machine lock between those two steps, read a count of 0, and still delete the history that was just extended. The count has to go up inside the block that holds the machine lock, right after the machine history is extended. Cleanup reads the count while holding the same lock, so it sees either neither the new machine sample nor its count, or both.

The move keeps the other properties of the count. A refused sample is still not counted, because the increment sits under the same condition as the machine append. The cap at kMaxSampleCount remains. The extra work under the lock is one atomic increment and a comparison, which is negligible beside the lookups.

Keeping the machines in this case also keeps those that did not report. That is consistent with the existing rule that machines are not aged one by one: had the same sample arrived just before the bookkeeping, the silent run would have ended and all of them would have stayed as well. Ageing each machine separately would need a new counter per machine and would be a different policy.

I put the process decision in a small function next to the other file-local helpers, because the reasoning about credit deserves a place of its own. The increment in UpdateCycleCounters gets a comment saying that cleanup relies on missed cycles going with zero credit. The comment on the cap must also change, since cleanup now asks whether the count is zero too.

A test should age a process to 11 missed cycles at limit 5, take a sample with a nonzero interval, run cleanup alone and expect the process to be kept. A second should reach 21 silent cycles at a stale count of 10, take a sample, run cleanup and expect the machine to be kept. Both need counterparts without the late sample, in which the process and the machine are removed at the same cycle as today.

@@ -57,6 +57,27 @@
     for (const auto& named : processes)
         count += named.second.size();
     return count;
+}
+
+// Counts one accepted sample, up to kMaxSampleCount: the readers only ask whether the count is
+// zero. Called under the write lock of the machine history, so that the cleanup, which reads the
+// count under that lock, never finds a machine's new sample without its count.
+void CountSample(std::atomic<LONG>& sampleCount)
+{
+    if (++sampleCount > kMaxSampleCount)
+        sampleCount.exchange(kMaxSampleCount);
+}
+
+// Whether the cleanup removes a process entry: after more than twice its limit, which for limit 5
+// means at 11 missed cycles. An entry with an empty history is never removed.
+bool IsSilentProcess(const XResourceObserverInstance::XPipeProcessResourceInfo& entry)
+{
+    // UpdateCycleCounters counts a missed cycle only for an entry without credit. Credit beside
+    // missed cycles therefore came with a sample taken since then: the process reports again, and
+    // the next cycle sets its missed cycles to 0. Example: 11 missed cycles and credit 5 stay.
+    if (entry.creditSec != 0)
+        return false;
+    return !entry.history.empty() && entry.missedCycles > 2.0 * entry.missedCycleLimit;
 }
 
 }  // namespace
@@ -227,9 +248,12 @@
         }
         // The machine history grows only when the process was accepted too, so a refused sample
         // leaves no trace in either history; the earlier find is reused for a known machine.
-        if (!newMachineRefused && !newProcessRefused)
+        if (!newMachineRefused && !newProcessRefused) {
             oldestMachine = XResourceAgent::AppendToHistory(
                 knownMachine != machines->end() ? knownMachine->second : (*machines)[std::move(machineKey)], std::move(machine), m_historyLength);
+            // Still under the machines' lock: the cleanup must see the sample and its count together.
+            CountSample(m_sampleCount);
+        }
     }
     // The optionals holding the dropped oldest samples are freed when the function returns, after
     // the locks.
@@ -237,9 +261,6 @@
         return RefuseNewName(m_refusedNewMachines, "machines", m_machineLimit.load(), sample);
     if (newProcessRefused)
         return RefuseNewName(m_refusedNewProcesses, "processes", m_processLimit.load(), sample);
-    // Capped at kMaxSampleCount; UpdateCycleCounters only asks whether it is zero.
-    if (++m_sampleCount > kMaxSampleCount)
-        m_sampleCount.exchange(kMaxSampleCount);
     NoteReporter(sample);
     return true;
 }
@@ -275,6 +296,8 @@
                 entry.creditSec = std::max<LONG>(WrappingSum(entry.creditSec, -interval), 0);
                 entry.missedCycles = 0;
             } else {
+                // Missed cycles are left only beside a credit of 0; the cleanup relies on that to
+                // recognise a sample taken after this bookkeeping.
                 ++entry.missedCycles;
             }
             // Agents reporting more slowly than the cycle get a larger allowance: reported 60 s
@@ -291,12 +314,7 @@
     {
         auto processes = m_processHistory.GetWriteProxy();
         for (auto name = processes->begin(); name != processes->end();) {
-            std::erase_if(name->second, [](const auto& idAndEntry) {
-                const XPipeProcessResourceInfo& entry = idAndEntry.second;
-                // An entry is removed after more than twice its limit, which for limit 5 means at
-                // 11 missed cycles; an entry with an empty history is never removed here.
-                return !entry.history.empty() && entry.missedCycles > 2.0 * entry.missedCycleLimit;
-            });
+            std::erase_if(name->second, [](const auto& idAndEntry) { return IsSilentProcess(idAndEntry.second); });
             // A name is removed once its last id has gone.
             name = name->second.empty() ? processes->erase(name) : std::next(name);
         }
@@ -304,7 +322,10 @@
     auto machines = m_machineHistory.GetWriteProxy();
     // Machines are not aged one by one: all machines with samples are removed together once the
     // whole observer has been silent for more than twice the stale count, which is 21 cycles for a
-    // count of 10.
-    const bool silent = m_cyclesWithoutSamples.load() > 2.0 * m_machineStaleCycles.load();
+    // count of 10. A sample taken since UpdateCycleCounters has ended the silence, though only the
+    // next cycle resets the silent cycles: the machines then stay, as they would had it come just
+    // before the bookkeeping.
+    const bool sampledSinceCycle = m_sampleCount.load() != 0;
+    const bool silent = !sampledSinceCycle && m_cyclesWithoutSamples.load() > 2.0 * m_machineStaleCycles.load();
     std::erase_if(*machines, [&](const auto& machine) { return silent && !machine.second.empty(); });
 }
